The line-breaking table compares only the text of the lines that come back. If a layout broke in the right places but reported a wrong line width or misplaced a piece on a wrapped line, every row would still pass, although those numbers decide where text is drawn and whether it overflows. Please have the table check the geometry of each result too, and say which rows are expected to overflow and by how many lines. Also cover text that exactly fits its limit or misses it by one pixel, with and without an icon, and icon text wrapped onto a second line.

The loop over the table calls `layoutText`, passes the result straight to `texts`, and compares the flat strings with `c.want`. Everything else in the returned `TextLine` values is thrown away at that point. The x and width of each piece and the width of the line never reach an assertion in the loop, so the table pins down where breaks fall but not what the broken lines measure.

The one place that looks at numbers is `PiecesArePlacedLeftToRight`, and it lays out a single line with a width of 0, which means no wrapping. It expects 80 and 92 for the second and third pieces and 92 + 50 for the line. Wrapping is where geometry is most likely to go wrong, because spaces at a break are dropped and x has to start again at the left edge.

Take the row "a long word is never cut", which lays out "ab abcdefghij cd" at 40. At 10 px per code point the three lines should measure 20, 100 and 20. Today the row passes as soon as the strings are "ab", "abcdefghij" and "cd", even if the middle line claimed a width of 40 or the last line's piece still carried an x from further along the text. With the new checks the three widths have to be 20, 100 and 20, each piece has to start at 0, and exactly one line may exceed 40.

That overflow deserves its own column. The header documents that a word wider than the line stands alone on a line wider than `maxWidth`, so that the caller can shrink the text, which makes the excess width a signal and not an accident. I therefore add a `tooWide` member to `Case`, holding the number of lines wider than the limit. The long word row sets it to 1. The Cyrillic row sets it to 2, because "Креативность" measures 120 and "Ламповость" measures 100 against a limit of 60, while "и" measures only 10.

A count says more than a flag would: in the Cyrillic row a flag would still be satisfied if one of the two long words reported too small a width. I put the member last and give it a default of 0, so the rows that stay inside their limit keep their present form and still assert that nothing overflows. The alternative is a full list of expected widths in each row, but that would repeat by hand what the text and the fixed measure already determine, and it would touch the whole table for little gain.

The remaining geometry follows from the pieces themselves, so one helper, `expectPiecesFillLines`, can check it for any layout. It walks a line with a running x that starts at 0, expects each piece to begin there, and expects a text piece to be as wide as `tenPerLetter` makes it and an icon to be as wide as the width passed in. After the last piece, the line's width has to equal the running x. A blank line needs no special treatment: with no pieces, or with one empty piece, the sum is 0 and so is the expected width.

Deriving the expected width from the piece's own text also covers the dropped spaces. If a layout trimmed the space from the string but left its 10 px in the piece, the texts would still match and the helper would fail. I cannot confirm this from the implementation here, but it is probably what `layoutText` already does, since the header describes a piece's text as the run with its spaces and promises lines no wider than the limit.

For the helper to know an icon's width, the literal 12 needs a name, so I introduce `kIconWidth` and pass it in the layout calls. The comment in the loop that explains the 12 then has nothing left to explain, and I keep only its remark that a width of 0 turns wrapping off. `tooWideLines` respects the same convention: it counts nothing when the width is 0, as otherwise every non-empty unwrapped line would look too wide.

The new boundary rows come in pairs one pixel apart. "one two" measures 70, so at 70 it must stay whole and at 69 it must split into "one" and "two". "aaaa bb<sprite=0>" measures 50 for the first word and its space, 20 for "bb" and 12 for the icon, which makes 82. At 82 it stays on one line, and at 81 the second word has to move down together with its icon, because an icon sticks to what touches it. The second pair fails if the icon's width is left out of the sum, and both pairs fail if the comparison with the limit is strict in the wrong direction.

Wrapping also needs one case with numbers written out, in the style of the existing placement test. I lay out the same text, "Cost: 5 <sprite=0> each", at 110. The icon ends at 92 and " each" would end at 142, so the expected lines are "Cost: 5 [0]" and "each", with widths 92 and 40. I choose 110 and not 100 because the space after the icon ends at 102, and I want the case to test placement without also depending on whether a trailing space counts while the break is being chosen.

In that test the comparison of the texts is an `ASSERT_EQ`, since the following lines index `lines[0]` and `lines[1]` and should not run if the number of lines is wrong. In the loop I keep `EXPECT_EQ` with `c.name`, so that one bad row does not hide the others. The helper uses `SCOPED_TRACE` with the name and the line index, because a bare mismatch between two floats would say nothing about which row produced it.

The existing assertions all stay, and the helper also runs on the unwrapped placement case, where it adds the start of the first piece and the width of each piece. The comment at the top of the tests says the table compares flat strings, so I extend it to mention widths. All of the new checks use the fixed measure, so they still need no font, and the expected numbers are whole pixels that can be counted by hand.

@@ -8,11 +8,11 @@
 namespace kv::window {
 namespace {
 
-// Runs layoutText over a table of texts and widths and compares the lines as flat strings, then
-// checks where pieces sit, and lastly how Fonts splits and renders a mixed string. Because the
-// measure is fixed, each expected break can be counted by hand: a width of 80 holds eight code
-// points. The layout tests need no font at all, while the font test must start SDL_ttf first and
-// shut it down last.
+// Runs layoutText over a table of texts and widths, compares the lines as flat strings and checks
+// their widths, then checks where pieces sit, and lastly how Fonts splits and renders a mixed
+// string. Because the measure is fixed, each expected break can be counted by hand: a width of 80
+// holds eight code points. The layout tests need no font at all, while the font test must start
+// SDL_ttf first and shut it down last.
 float tenPerLetter(const std::string& s) {
   return 10.0F * static_cast<float>(codePointCount(s));
 }
@@ -29,6 +29,33 @@
   return out;
 }
 
+// The width an icon takes up in the layout tests.
+constexpr float kIconWidth = 12;
+
+// Checks that the pieces of each line stand side by side from its left edge, each as wide as its
+// text or icon, and that the line is as wide as its pieces together.
+void expectPiecesFillLines(const std::vector<TextLine>& lines, const std::string& name) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(name + ", line " + std::to_string(i));
+    float x = 0;
+    for (const auto& p : lines[i].pieces) {
+      EXPECT_FLOAT_EQ(p.x, x);
+      EXPECT_FLOAT_EQ(p.width, p.icon ? kIconWidth : tenPerLetter(p.text));
+      x += p.width;
+    }
+    EXPECT_FLOAT_EQ(lines[i].width, x);
+  }
+}
+
+// How many lines are wider than `width`; without a width (0) none is.
+int tooWideLines(const std::vector<TextLine>& lines, float width) {
+  int count = 0;
+  for (const auto& l : lines) {
+    if (width > 0 && l.width > width) ++count;
+  }
+  return count;
+}
+
 TEST(TextLayoutTest, BreaksLines) {
   struct Case {
     const char* name;
@@ -36,6 +63,7 @@
     bool rich;
     float width;
     std::vector<std::string> want;
+    int tooWide = 0;  // lines wider than `width`: a word that is too long is not cut
   };
   // In the 190 px case "give me the money -" is 19 code points and would just fit, yet "money -"
   // moves down so that 2.5 is not left alone. In the 90 px case "aaaaaaaaa 12" needs 120 px, so
@@ -47,12 +75,13 @@
       {"line breaks stay", "a\nb", false, 0, {"a", "b"}},
       {"blank line kept", "a\n\nb", false, 100, {"a", "", "b"}},
       {"spaces at a break go", "aaaa    bbbb", false, 50, {"aaaa", "bbbb"}},
-      {"a long word is never cut", "ab abcdefghij cd", false, 40, {"ab", "abcdefghij", "cd"}},
+      {"a long word is never cut", "ab abcdefghij cd", false, 40, {"ab", "abcdefghij", "cd"}, 1},
       {"nor a Cyrillic one",
        "Креативность и Ламповость",
        false,
        60,
-       {"Креативность", "и", "Ламповость"}},
+       {"Креативность", "и", "Ламповость"},
+       2},
       {"a hyphen may end a line", "well-known", false, 60, {"well-", "known"}},
       {"no break before closing punctuation", "aaaa (bb)", false, 60, {"aaaa", "(bb)"}},
       {"CJK breaks between ideographs",
@@ -71,6 +100,10 @@
        false,
        90,
        {"aaaaaaaaa", "12"}},
+      {"a line exactly as wide as the limit fits", "one two", false, 70, {"one two"}},
+      {"a pixel less breaks it", "one two", false, 69, {"one", "two"}},
+      {"an icon's width counts", "aaaa bb<sprite=0>", true, 82, {"aaaa bb[0]"}},
+      {"a pixel less moves word and icon", "aaaa bb<sprite=0>", true, 81, {"aaaa", "bb[0]"}},
       {"icons are pieces", "12 <sprite=0>", true, 0, {"12 [0]"}},
       {"an icon glued to a number breaks with it",
        "aaaa 12<sprite=1>",
@@ -81,13 +114,16 @@
       {"a broken tag is text", "<sprite=x> <sprite=>", true, 0, {"<sprite=x> <sprite=>"}},
   };
   for (const Case& c : cases) {
-    // The 12 is the width an icon takes up; a width of 0 turns wrapping off.
-    EXPECT_EQ(texts(layoutText(c.text, c.rich, c.width, tenPerLetter, 12)), c.want) << c.name;
+    // A width of 0 turns wrapping off.
+    const auto lines = layoutText(c.text, c.rich, c.width, tenPerLetter, kIconWidth);
+    EXPECT_EQ(texts(lines), c.want) << c.name;
+    EXPECT_EQ(tooWideLines(lines, c.width), c.tooWide) << c.name;
+    expectPiecesFillLines(lines, c.name);
   }
 }
 
 TEST(TextLayoutTest, PiecesArePlacedLeftToRight) {
-  const auto lines = layoutText("Cost: 5 <sprite=0> each", true, 0, tenPerLetter, 12);
+  const auto lines = layoutText("Cost: 5 <sprite=0> each", true, 0, tenPerLetter, kIconWidth);
   ASSERT_EQ(lines.size(), 1U);
   const auto& p = lines[0].pieces;
   ASSERT_EQ(p.size(), 3U);
@@ -98,6 +134,17 @@
   EXPECT_TRUE(p[1].icon);
   EXPECT_FLOAT_EQ(p[2].x, 92);
   EXPECT_FLOAT_EQ(lines[0].width, 92 + 50);
+  expectPiecesFillLines(lines, "unwrapped");
+}
+
+// The space at a break counts for neither line, and the second line starts at its own left edge.
+TEST(TextLayoutTest, WrappedPiecesStartAtTheLeftEdge) {
+  // The icon ends at 92 and " each" would end at 142, so "each" moves down.
+  const auto lines = layoutText("Cost: 5 <sprite=0> each", true, 110, tenPerLetter, kIconWidth);
+  ASSERT_EQ(texts(lines), (std::vector<std::string>{"Cost: 5 [0]", "each"}));
+  EXPECT_FLOAT_EQ(lines[0].width, 92);
+  EXPECT_FLOAT_EQ(lines[1].width, 40);
+  expectPiecesFillLines(lines, "wrapped");
 }
 
 // Emoji and CJK in a name come from the fallback fonts, not the main font's
